Saving a picture that has transparency writes the bare colour stored under the transparent pixels, so clear areas usually come out black in the BMP. Transparent and half-transparent pixels should be saved as they would look on white paper. Opaque pictures should save as they do today.

savePictureBmp converts the picture straight to Format_RGB888 and hands it to the BMP writer. That format has no alpha, so the conversion discards the alpha value and keeps whatever red, green and blue were stored with it. For a fully transparent pixel those are often zero, so an area that looks clear on screen turns black in the file. The book saves coloured pages through this function, and a black patch where the paper should be is the worst outcome for a drawing.

I lay the picture on a white image of the same size before the conversion, and only when hasAlphaChannel() is true. White is the natural ground for a page. The function could instead take the ground colour as a parameter, but that would change its declaration for a choice no caller makes today. Writing a 32-bit BMP would keep the alpha, but it would break the 24-bit format that the function produces. QPainter already does the blending correctly for every alpha format, so I prefer it to a pixel loop of my own.

Take the ARGB pixel 0x00000000: today it is saved as (0, 0, 0), and with the white ground it becomes (255, 255, 255). The opaque red pixel 0xFFFF0000 is saved as (255, 0, 0) both ways, because source-over drawing of a full-alpha pixel replaces the white entirely. A half-transparent black pixel becomes a mid grey instead of solid black.

A fresh image does not inherit the resolution, so I copy the dots per metre, which the BMP header records. I also draw with explicit target and source rectangles, so that a device pixel ratio other than 1 does not shrink the picture. A null picture has no alpha channel, so it skips the painting and still ends in the "Could not write the picture" error. A test should save an ARGB picture with one clear and one opaque pixel, load it again and check for white and the unchanged colour.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -239,10 +240,23 @@
 }
 
 void savePictureBmp(const QImage& picture, const QString& path) {
+    // A 24-bit BMP holds no transparency, and dropping it would bare whatever
+    // colour lies under the clear pixels (mostly black): the picture is laid
+    // on white first, as on paper.
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+        opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+        opaque.fill(Qt::white);
+        // Both rectangles given: pixel for pixel at any device pixel ratio.
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture, picture.rect());
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    if (!opaque.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         throw PlatformError(QStringLiteral("Could not write the picture"));
     writeFileAtomically(path, bytes);
 }
